When an I/O test fails, the output shows only the broken check. A scheduler test whose wait runs out just says that a bool was false. Nothing tells which requests finished, what was still queued, batched or deferred, how the files added through the fixture were read, or which manager calls were made, and teardown then destroys that state.

A failed I/O test should print this state to stderr before teardown discards it, and a completion wait that times out should say how many requests it wanted and how many arrived. Passing tests must keep their results and print no such state.

The tests built on this fixture check a scheduler that may run on its own threads, and the fixture gives them very little to go on when a check breaks. `CompletionLog::WaitFor` returns the bare result of `wait_for`, so a timeout after 10 seconds reaches the test as `false`. `IoTest::TearDown` then calls `io->Stop()` and `completions.FreeAll()`, and it shuts the table down. After that, the evidence is gone.

Take a test that calls `WaitFor(3)` while only two requests ever arrive. Today the predicate sees `m_done.size()` equal to 2, the wait runs its 10 seconds, and the caller gets `false`. Neither the 2 nor the 3 is in the output unless the test's own expression happens to show the wanted count. With the change the call still returns `false`, but it first writes that `WaitFor(3)` saw 2 requests finished within 10 s.

That line alone does not explain where the third request went. It may sit in a queue, in a batch or in the deferred list, or it may never have been submitted. `Rs_IoMgr` already answers these questions through `GetQueuedCount`, `GetBatchedCount` and `GetDeferredCount`, and `IsRunning` says whether the threads were started at all. The fixture holds the scheduler, the table, the log and the clock, so it is the right place to ask all of them at once.

The moment matters most. `Stop` deletes the asset requests that the scheduler still holds, so a report made after it would show empty queues and hide the stuck request. I therefore make the report the first thing `TearDown` does, and only when `HasFailure()` is true. The existing comment says that stopping comes first, which would no longer be correct, so it has to say that stopping comes before anything is freed.

I considered having `WaitFor` raise a test failure itself. That would change its contract: it is documented to return false when too few requests arrive, and a test is free to expect exactly that. A line on stderr leaves the return value and the test result alone. The cost is that a test which expects a timeout also gets the line, and I accept that.

I also considered attaching the report to the test through `ADD_FAILURE`. This would count one more failure for a test that has already failed, and a reader would have to work out that the extra one is not a check. Writing to `std::cerr` avoids this. `std::cerr` is also flushed after each output operation, so if a later part of the report blocks on a lock, the earlier parts are already visible.

The blocking case shapes the order of the parts. The completed requests, the manager calls and the files come first, and the scheduler's own counts come last, because those probably take the queue locks. If an I/O thread is stuck while it holds one, `Stop` would most likely hang as well, so the report makes nothing worse and still leaves its first parts behind.

For the requests I take a `Snapshot` of the log and print one line for each: the row, the label from `Describe`, the source offset, the data size, the piece count and the cache state. `Describe` asks the resource file for a name, so it is only safe while that file is alive. A test may have shut the table down itself, and then the pointer in the request dangles. I compare `table.GetFile(request->row)` with `request->file` before I use the file, and I print a plain remark when they differ or the pointer is null. That `GetFile` answers null for a row that no longer exists is probably right, but I still want to check it.

The files need one piece of bookkeeping. The table knows its files only as `RsFile`, and the transfer record belongs to `IoEntryFile`. A `dynamic_cast` would bridge this, but it depends on RTTI being enabled in this build, which I do not want to assume. `AddFile` already has the exact type in hand, so it can note each file it registers in a list private to this source file, and `TearDown` empties that list before the table destroys the files. Files that a test registers without `AddFile` are not in the report.

`AddFile` notes a file only when `EnsureRegistered` returned true, because a file that failed to register belongs to whoever made it and may be deleted at any time. The expectation itself stays non-fatal and checks the same value. I store the first row beside the pointer, so the report can ask the table about that row and does not have to read a file that may be gone. A file without entries owns no rows, so it gets the same remark as a file that has left the table.

For each file still in the table the report gives the path, the `locks` and `unlocks` counts, the last flags, and the sizes from `Transfers()`. Suppose the transfers are 65536, 65536 and 4096, and `failTransfer` is 1. The report then says 3 transfers and 135168 bytes asked for, and it marks the second size with `(failTransfer)`. The mark follows the current value of that field, so I name the field and do not claim that the transfer failed, since a test may change the field between reads.

A long read could fill the screen, so I list at most 16 sizes. With 20 transfers of 65536 bytes the report still states 20 transfers and 1310720 bytes, then lists 16 sizes and ends with three dots. The count and the sum cover all transfers, so the cut never hides how much was requested.

The report is a picture of a system that may still be moving. After a fatal assertion the I/O threads can keep working while the lines are written, so a request may be counted in a queue although it arrived in the log a moment later. Freezing the scheduler first would mean stopping it, which destroys what I want to see. `SetUp` can also fail on `ASSERT_NE(io, nullptr)`, and `TearDown` runs after that too, so the report is skipped when `io` is null. I leave out `errorText`, because how a `String` is best printed still has to be checked.

On passing tests nothing changes except that `AddFile` fills a small list, `TearDown` clears it, and a `WaitFor` that times out writes its line. A check worth making by hand is to break one expectation in a threaded test and see that the queue counts are those from before `Stop`. A second is to ask `WaitFor` for one request too many and compare the two numbers in its line. The expectations that exist today keep their meaning, since none of them reads stderr as far as I know.

@@ -5,14 +5,17 @@
  * come from one process-wide IoTestManager, shared by the five resource types and reset around
  * each test. The scheduler may call in from its own threads, so call lists, transfers, sleeps and
  * completions are kept under mutexes. The fixture connects completion and clock but does not start
- * the scheduler; tests that need its threads do that themselves.
+ * the scheduler; tests that need its threads do that themselves. When a test has failed, the
+ * fixture writes the state of all these parts to stderr before it takes them down.
  */
 #include "tests/resource/io/io_test_support.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include <liblzf/lzf.h>
 
@@ -347,7 +350,13 @@
   std::unique_lock<std::mutex> lock(m_mutex);
   // The predicate is checked before waiting, so requests that arrived earlier count too. The count
   // runs from the last FreeAll, not from this call.
-  return m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_done.size() >= count; });
+  const bool arrived =
+      m_arrived.wait_for(lock, std::chrono::seconds(10), [&] { return m_done.size() >= count; });
+  // Only a note, not a test failure: whether a timeout is wrong is for the caller to decide.
+  if (!arrived) {
+    std::cerr << "WaitFor(" << count << "): " << m_done.size() << " requests finished within 10 s\n";
+  }
+  return arrived;
 }
 
 // Copies the pointers only; the log still owns the requests, and FreeAll makes a snapshot's
@@ -382,6 +391,82 @@
 }
 
 // --- Fixture -----------------------------------------------------------------
+
+namespace {
+
+// The report lists at most this many transfer sizes of one file; count and sum cover all of them.
+constexpr size_t kReportedTransfers = 16;
+
+// A file registered by AddFile. The row is kept beside it, so the table can be asked whether the
+// file still exists before the pointer is used.
+struct AddedFile {
+  u32 row;
+  IoEntryFile* file;
+};
+
+// Touched by the test's own thread only; emptied in TearDown.
+std::vector<AddedFile> g_addedFiles;
+
+void ReportRequests(std::ostream& out, Rs_InstanceMgr& table, CompletionLog& completions) {
+  const std::vector<IOR_Asset*> done = completions.Snapshot();
+  out << "  completed requests: " << done.size() << ", owner wakes: " << completions.wakes.load() << "\n";
+  for (IOR_Asset* request : done) {
+    out << "    row " << request->row << ": ";
+    // Describe asks the file for a name, so the file must still belong to the table.
+    if (request->file != nullptr && table.GetFile(request->row) == request->file) {
+      char label[128] = "";
+      request->Describe(label, sizeof(label));
+      out << label;
+    } else {
+      out << "its file is not in the table";
+    }
+    out << ", offset " << request->sourceOffset << ", data size " << request->dataSize << ", pieces "
+        << request->pieceCount << ", cache state " << request->cacheState << "\n";
+  }
+}
+
+void ReportManager(std::ostream& out) {
+  IoTestManager& manager = TestManager();
+  out << "  manager calls:";
+  for (const char* call : {"layout", "release", "free", "pick", "cancelled", "read"}) {
+    out << " " << call << "=" << manager.Count(call);
+  }
+  out << ", live blocks: " << manager.liveBlocks.load() << "\n";
+}
+
+void ReportFiles(std::ostream& out, Rs_InstanceMgr& table) {
+  for (const AddedFile& added : g_addedFiles) {
+    out << "  file at row " << added.row << ": ";
+    if (table.GetFile(added.row) != added.file) {
+      out << "holds no rows in the table\n";
+      continue;
+    }
+    IoEntryFile& file = *added.file;
+    const std::vector<u32> transfers = file.Transfers();
+    u64 bytes = 0;
+    for (u32 size : transfers) bytes += size;
+    out << file.GetPath() << ", locks " << file.locks.load() << ", unlocks " << file.unlocks.load()
+        << ", last flags " << file.lastFlags.load() << "\n";
+    out << "    " << transfers.size() << " transfers, " << bytes << " bytes asked for:";
+    const size_t listed = std::min(transfers.size(), kReportedTransfers);
+    for (size_t i = 0; i < listed; ++i) {
+      out << " " << transfers[i];
+      if (s32(i) == file.failTransfer) out << " (failTransfer)";
+    }
+    out << (listed < transfers.size() ? " ...\n" : "\n");
+  }
+}
+
+void ReportScheduler(std::ostream& out, Rs_IoMgr& io, FakeIoTiming& timing) {
+  out << "  sleeps: lower priority " << timing.CountSleeps(Rs_IoMgr::kLowerPrioritySleepMs) << ", linger "
+      << timing.CountSleeps(Rs_IoMgr::kLingerSleepMs) << ", clock at " << timing.now.load() << " us\n";
+  out << "  scheduler " << (io.IsRunning() ? "running" : "not running");
+  out << ", queued DVD " << io.GetQueuedCount(IOR_Base::kQueue_Dvd);
+  out << ", queued HD " << io.GetQueuedCount(IOR_Base::kQueue_Hd);
+  out << ", batched " << io.GetBatchedCount() << ", deferred " << io.GetDeferredCount() << "\n";
+}
+
+}  // namespace
 
 void IoTest::SetUp() {
   TempFolderTest::SetUp();
@@ -401,7 +486,18 @@
 }
 
 void IoTest::TearDown() {
-  // Stopping comes first, so no scheduler thread can add a completion while the log is emptied.
+  // The report has to precede Stop, which deletes the requests that still wait. The scheduler's
+  // counts come last: should a stuck thread block them, the other parts are already written.
+  if (HasFailure() && io != nullptr) {
+    std::cerr << "I/O state of the failed test:\n";
+    ReportRequests(std::cerr, *table, completions);
+    ReportManager(std::cerr);
+    ReportFiles(std::cerr, *table);
+    ReportScheduler(std::cerr, *io, timing);
+  }
+  g_addedFiles.clear();
+  // Stopping precedes every free, so no scheduler thread can add a completion while the log is
+  // emptied.
   // The requests go before the table because they point at files the table owns.
   io->Stop();
   completions.FreeAll();
@@ -415,7 +511,10 @@
 IoEntryFile* IoTest::AddFile(const std::string& dataPath, std::vector<IoEntry> entries, bool cacheable) {
   auto* file = new IoEntryFile(dataPath, std::move(entries), cacheable);
   // A non-fatal check, since a fatal one cannot be used in a function that returns a value.
-  EXPECT_TRUE(RsFile::EnsureRegistered(file));
+  const bool registered = RsFile::EnsureRegistered(file);
+  EXPECT_TRUE(registered);
+  // A refused file is not the table's and may be deleted at any time, so the report leaves it out.
+  if (registered) g_addedFiles.push_back(AddedFile{file->GetFirstRow(), file});
   return file;
 }
 
